The fake game opens its window once and can never move, resize or replace it, so the overlay tests cannot cover a game that changes video mode. Accept two more input lines. "geometry X Y WIDTH HEIGHT" moves and resizes the window; answer "error" instead of "ok", and leave the window alone, when four numbers are missing or the size is not between 1 and 65535. "recreate" opens a new active window with the current geometry, and with _NET_WM_PID if the old one had it, then destroys the old one. Print the new window's id on its own line before "ok".

The program creates its window straight in main, stores the id in a const variable named window, and uses that id until the end. The lines it reads can set _NET_WM_PID, change _NET_WM_STATE or make the window active again. None of them touches the position, the size or the identity of the window. A real game does change those things when the player picks another resolution, and many games destroy their window and open another one for that. An overlay has to follow both cases, and this stand-in can produce neither.

The gap is also easy to miss from the outside. The chain of command comparisons has no final else, so a line that matches nothing falls through to sync and is answered with "ok". If a test sends "geometry 100 50 640 480" today, it reads "ok" while the window stays exactly where it was. The same holds for "recreate": the answer is "ok" and the old window is still there. A test built on either line would pass or fail for the wrong reason.

For the first case I add a "geometry" line with the same four numbers, in the same order, as the start arguments. It sends one xcb_configure_window request that covers X, Y, width and height together. Separate move and resize commands would put an intermediate geometry on the server, which is noise for a test that wants to see one change. Under a window manager the request is only a wish, and the manager may place the window differently. The answer therefore still means that the server has the request, as the header comment already says of the other input lines.

The second case needs the whole opening sequence again: creation, the optional _NET_WM_PID, WM_CLASS, mapping and activation. Repeating those calls inside the command loop would give two copies that can drift apart, and a recreated window that lacks WM_CLASS would be a confusing test failure. So I move the sequence into open_window, which main uses for the first window and "recreate" uses for the later ones. The order of the requests within the sequence stays as it is in main now: the properties are in place before the window is mapped, and activation comes last.

The one detail that is easy to get wrong is the pid. At the start, with_pid decides whether the property is set, but the "pid" command sets the property later without recording that anywhere. If "recreate" only looked at the start option, a game started with "--no-pid" and then sent "pid" would lose the property with its new window. The "pid" branch therefore also sets with_pid to true. From then on, with_pid says whether the current window carries the property, and that is what open_window needs to know. The property call itself goes into set_pid, because both open_window and the command need it.

For the order inside "recreate" I open and activate the new window first and destroy the old one afterwards. Without a window manager, activate writes _NET_ACTIVE_WINDOW on the root window itself, and nobody else corrects it. If the old window went first, the root property would name a dead window for a while, and how long a test sees that state would depend on timing. With the new window first, the "recreate" line itself never leaves the property pointing at a window that is already gone. The cost is a short moment in which both windows exist, which an overlay that follows the active window should tolerate.

A test has to learn the new id, since the only one it has was printed at the start. I print the id on its own line in the same "%u" form, followed by the usual "ok". A sync comes before the id is printed, so that the window exists on the server by the time a reader can see its number. The alternative is to put the id on the same line as "ok", but then the final answer would look different for this one command. With the separate line, a reader can wait for "ok" here as it does for the other successful commands.

The geometry line is the first command with operands, so it is also the first that can be malformed. I do not want a typo in a test to be answered with "ok", so place_window returns false and the loop answers "error" instead. The check matters for the server too, because a width or height of zero is a BadValue error in X, and the program never looks at such errors. Sizes above 65535 are refused as well, since they do not fit the protocol's 16-bit fields. Positions are not checked; like the start arguments, they end up as 16-bit values.

The current geometry has to survive the command, because "recreate" reuses it. place_window therefore reads into a local array and copies it into geometry only after the checks have passed. Take a window started with 0 0 800 600. After "geometry 100 50 640 480", geometry holds 100, 50, 640 and 480, the answer is "ok", and a following "recreate" opens its window with those values. If "geometry 100 50 0 480" comes next, the answer is "error", no request is sent, and geometry still holds the earlier four values.

The _NET_WM_STATE property is deliberately not carried over. A window that is opened anew and made active is not hidden, so after "hidden" and then "recreate" the new window simply has no _NET_WM_STATE. The header comment says so, because a test author could reasonably expect either behaviour. The later "hidden", "shown", "pid" and "activate" lines act on the new window, since window is no longer const and holds the new id after the call.

Existing use should not notice any of this. The arguments are interpreted as before, the first line of output is still the window id after a round trip, and the old commands still answer "ok". Unknown lines keep their "ok" too, except for those that begin with "geometry", which now count as an attempt at that command. A bare "geometry" is therefore answered with "error" rather than being treated as unknown.

Tests for this should pin down a few things. After "geometry", without a window manager, the server should report the requested position and size. After "recreate", the printed id should differ from the first one, the old window should be gone, and the root property should name the new window. A game started with "--no-pid" should stay without _NET_WM_PID across "recreate", and should keep the property across it once "pid" has been sent. Finally, a zero width should give "error" and leave the window's size unchanged.

@@ -6,7 +6,10 @@
 // Arguments: [X Y WIDTH HEIGHT] (the whole screen by default), then any of "--no-pid" (the window
 // starts without _NET_WM_PID). Input lines, each answered with "ok" once the server has it:
 // "pid" (sets _NET_WM_PID), "hidden" and "shown" (_NET_WM_STATE with and without
-// _NET_WM_STATE_HIDDEN), "activate" (becomes the active window again).
+// _NET_WM_STATE_HIDDEN), "activate" (becomes the active window again), "geometry X Y WIDTH HEIGHT"
+// (moves and resizes the window; answered with "error" if that is no usable geometry), "recreate"
+// (as on a change of video mode: a new window with the same geometry and _NET_WM_PID, but without
+// _NET_WM_STATE, becomes active and the old one is destroyed; the new id is printed before "ok").
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -54,6 +57,44 @@
   }
 }
 
+void set_pid(xcb_connection_t* c, xcb_window_t window) {
+  const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
+// Opens a game window and makes it the active one.
+xcb_window_t open_window(xcb_connection_t* c, const xcb_screen_t* screen, const int (&geometry)[4], bool with_pid) {
+  const xcb_window_t window = xcb_generate_id(c);
+  const std::uint32_t values[] = {0x2a4d7a};  // a dark blue "game"
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(geometry[0]),
+                    static_cast<std::int16_t>(geometry[1]), static_cast<std::uint16_t>(geometry[2]),
+                    static_cast<std::uint16_t>(geometry[3]), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    screen->root_visual, XCB_CW_BACK_PIXEL, values);
+  if (with_pid) set_pid(c, window);
+  const char klass[] = "game\0FakeGame";
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof klass,
+                      klass);
+  xcb_map_window(c, window);
+  activate(c, screen->root, window);
+  return window;
+}
+
+// Moves and resizes the window to the "X Y WIDTH HEIGHT" of `text` and keeps that in `geometry`.
+// False, with nothing changed, if a number is missing or the size is none a window can have.
+bool place_window(xcb_connection_t* c, xcb_window_t window, const char* text, int (&geometry)[4]) {
+  int wanted[4];
+  if (std::sscanf(text, "%d %d %d %d", &wanted[0], &wanted[1], &wanted[2], &wanted[3]) != 4) return false;
+  if (wanted[2] < 1 || wanted[2] > 0xffff || wanted[3] < 1 || wanted[3] > 0xffff) return false;
+  std::uint32_t values[4];
+  for (int i = 0; i < 4; ++i) {
+    geometry[i] = wanted[i];
+    values[i] = static_cast<std::uint32_t>(wanted[i]);
+  }
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                       XCB_CONFIG_WINDOW_HEIGHT, values);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,23 +111,9 @@
       geometry[placed++] = std::atoi(argv[i]);
     }
   }
-  const xcb_window_t window = xcb_generate_id(c);
-  const std::uint32_t values[] = {0x2a4d7a};  // a dark blue "game"
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(geometry[0]),
-                    static_cast<std::int16_t>(geometry[1]), static_cast<std::uint16_t>(geometry[2]),
-                    static_cast<std::uint16_t>(geometry[3]), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_BACK_PIXEL, values);
-  const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
-  const xcb_atom_t pid_atom = atom(c, "_NET_WM_PID");
+  xcb_window_t window = open_window(c, screen, geometry, with_pid);
   const xcb_atom_t state_atom = atom(c, "_NET_WM_STATE");
   const xcb_atom_t hidden_atom = atom(c, "_NET_WM_STATE_HIDDEN");
-  if (with_pid)
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pid_atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-  const char klass[] = "game\0FakeGame";
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof klass,
-                      klass);
-  xcb_map_window(c, window);
-  activate(c, screen->root, window);
   sync(c);  // a round trip: all is done
   std::printf("%u\n", window);
   std::fflush(stdout);
@@ -99,17 +126,27 @@
     for (auto end = line.find('\n'); end != std::string::npos; end = line.find('\n')) {
       const std::string command = line.substr(0, end);
       line.erase(0, end + 1);
+      const char* answer = "ok";
       if (command == "pid") {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pid_atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        set_pid(c, window);
+        with_pid = true;  // a recreated window has it too
       } else if (command == "hidden") {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state_atom, XCB_ATOM_ATOM, 32, 1, &hidden_atom);
       } else if (command == "shown") {
         xcb_delete_property(c, window, state_atom);
       } else if (command == "activate") {
         activate(c, screen->root, window);
+      } else if (command.rfind("geometry", 0) == 0) {
+        if (!place_window(c, window, command.c_str() + std::strlen("geometry"), geometry)) answer = "error";
+      } else if (command == "recreate") {
+        const xcb_window_t old = window;
+        window = open_window(c, screen, geometry, with_pid);
+        xcb_destroy_window(c, old);  // only now, so that the active window is always a live one
+        sync(c);
+        std::printf("%u\n", window);
       }
       sync(c);
-      std::printf("ok\n");
+      std::printf("%s\n", answer);
       std::fflush(stdout);
     }
   }
